Some DOS-era programs finish a text file with a Ctrl-Z byte (0x1A), and what comes after that byte is leftover disk content. A letter saved that way, complete up to its last closing brace, is treated today as having unexpected content after the document, so an intact letter counts as damaged. Please accept Ctrl-Z after the closing brace, with or without the usual padding before it, as the end of the file. Whatever follows it should be neither read nor held against the letter. Other stray content after the closing brace should still be flagged as it is now.

Once the document's last brace has closed, `m_closed` is set and `run()` examines what still arrives. A text run made up of NULs, blanks, tabs and line ends is passed over as padding. Any other token except a closing brace or the end sets `TrailingText`, and if it is a text run holding a control byte, `m_junk` is set as well. Ctrl-Z is 0x1A, which is not in the padding list and is below 0x20, so it takes the worst path: the letter gets a problem flag and the rest counts as binary junk. `rtfreader.cpp` turns the problems into the `Outcome`, so a complete letter is most likely reported as `Damaged` because of one conventional byte.

The smallest remedy would be to add 0x1A to the padding characters. That covers a file that ends right at the mark, or one filled up with several of them, but not a file where the mark is followed by old sector content. Those leftover bytes would be flagged just as they are now, although under the DOS convention they are not part of the file. I want the mark to mean what it means there: the file ends at this byte.

Setting `m_junk` without `TrailingText` is the other tempting route, since it already drops what follows. However, the loop would keep tokenizing, and stray braces in the leftovers would still reach `openGroup()` and `closeGroup()`, where they can probably raise problems of their own. The loop already has a better model: when the budget is spent, it replaces the next token with an empty `Token{}`, whose type is `End`, and the normal finishing code runs. I use the same route with a local `endMarked` flag. The flag matters only inside `run()`, so it needs no member.

Take `{\rtf1 Hi}` followed by the single byte 0x1A. Under the present lines the run fails the padding test, `TrailingText` is set, the control-byte test succeeds and `m_junk` becomes true. Under the new lines the search for the first non-padding byte stops at 0x1A, `endMarked` is set, and the next pass through the loop yields `End` with no problem recorded for the trailing byte. With two NULs before the mark and `xyz` after it, the present lines flag the run in the same way, while the new lines skip the NULs, find the mark and never judge `xyz`.

The mark has to be the first byte after any padding in its run. For `abc` followed by 0x1A, the first non-padding byte is `a`, so the run still sets `TrailingText`, and the control byte still makes it junk. I also require `m_stack.size() == 1`, so that a mark inside a group opened after the document does not end the reading with that group open, which would add `Truncated`. A Ctrl-Z before the closing brace is untouched, because the whole check sits under `m_closed`.

One more place needs care. `TokenFeed` may split a long file on its own thread, ahead of the reader, so `binaryCut()` can probably report a `\bin` that lies beyond the mark. At `End` I therefore ignore it when `endMarked` is set. This cannot hide a real cut: a `\bin` that claims more bytes than the file has left presumably swallows everything to the end, so no mark could be found after it.

There is a trade-off. If someone joined two letters with a Ctrl-Z between them, the second is not shown today either, because the mark makes the rest junk, but the problem flag at least hints at it. With this change that hint goes away. I accept that, because it follows directly from treating the byte as the end of the file.

The two character tests become small functions beside the new constant, which keeps the branch readable. Tests should pin down a lone mark, padding before the mark, and braces and a cut `\bin` after it, all giving `Outcome::Ok` and the same text. They should also check that `abc` or a 0x01 byte after the brace still gives `Damaged`, and run the `\bin` case with both `TokenFeed::Mode::Here` and `TokenFeed::Mode::Ahead`.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Ctrl-Z, which ends a text file under DOS: the bytes after it are not the file's.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Writers pad files with line ends, blanks and NULs after the last brace.
+bool isPadding(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isControl(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
+}
+
+} // namespace
 
 Builder::Builder(QByteArrayView data, TokenFeed::Mode tokens)
     : m_tokenizer(data, tokens), m_budget(kFixedBudget + kBudgetPerByte * qint64(data.size()))
@@ -16,6 +34,7 @@
 
 void Builder::run()
 {
+    bool endMarked = false; // an end-of-file mark came after the document's closing brace
     for (;;) {
         // Only text needs to know about two-byte characters; skipped groups may hold anything.
         const Dest dest = st().dest;
@@ -26,14 +45,16 @@
         }
 
         // Over budget, the file ends here: what was read is shown, as with a file cut short.
-        const Token t = spent() ? Token{} : m_tokenizer.next();
+        // It also ends at its end-of-file mark, whatever bytes are left behind it.
+        const Token t = spent() || endMarked ? Token{} : m_tokenizer.next();
         switch (t.type) {
         case Token::Type::End:
             flushBytes();
             flushSurrogate();
             if (m_stack.size() > 1 || m_overflow > 0)
                 m_problems |= Truncated;
-            if (m_tokenizer.binaryCut())
+            // The tokenizer may be ahead of us: a \bin cut after the mark is not the file's.
+            if (!endMarked && m_tokenizer.binaryCut())
                 m_problems |= BinaryCut;
             // A cut picture shows as far as its data goes, a cut link as far as its text goes.
             closePictures(1);
@@ -73,18 +94,20 @@
         if (dest == Dest::Skip || m_junk || m_overflowSkip)
             continue;
         if (m_closed) {
-            // Writers pad files with line ends, blanks and NULs after the last brace.
-            if (t.type == Token::Type::Text &&
-                std::all_of(t.bytes.begin(), t.bytes.end(), [](char c) {
-                    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-                }))
-                continue;
+            if (t.type == Token::Type::Text) {
+                const auto rest = std::find_if_not(t.bytes.begin(), t.bytes.end(), isPadding);
+                if (rest == t.bytes.end())
+                    continue;
+                // Inside a group opened since, the mark is a control byte like any other.
+                if (*rest == kEndOfFileMark && m_stack.size() == 1) {
+                    endMarked = true;
+                    continue;
+                }
+            }
             m_problems |= TrailingText; // read on: what follows is most likely the letter's rest
             // unless it is binary: control bytes are no letter's text, and nothing after them is.
             if (t.type == Token::Type::Text &&
-                std::any_of(t.bytes.begin(), t.bytes.end(), [](char c) {
-                    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
-                })) {
+                std::any_of(t.bytes.begin(), t.bytes.end(), isControl)) {
                 m_junk = true;
                 continue;
             }
